When a check in the pair-term tests fails, the output often doesn't say which case broke. The 12-10 base-pairing loop doesn't tell A-T from G-C. The native Lennard-Jones checks report `stack` and `shift` without the distance they belong to. The solution-term cases give contact and pair kinds as bare numbers, and the short-range cases give the chosen sum as an integer, without the pair's distance or reach.

Make these failures readable on their own, with names for kinds and sums and the inputs that decide the case. Every existing check must stay as strict as it is.

These tests compare pair terms against hand-computed values, and several of them run the same assertion over many inputs or reuse one variable for several distances. A failure there prints the expression text and the two values. When the expression is identical for each input, that output does not identify the input. The checks themselves are sound, so what needs work is the text attached to them.

The base-pairing test shows this most plainly. Its loop goes over two `std::pair` values, one with `sigma2_at` and `c.eps_at`, the other with `sigma2_gc` and `c.eps_gc`, and none of its four assertions carries a message. If the comparison at `s2 * 0.98` fails, the output names `s2` and `eps_bp` as expressions and does not say which pairing they came from. Someone could work it out from the magnitudes, because under model 2009 the depths are 2.17568 and about 2.75441 kJ/mol for the unit 0.26 * 4.184. A failing test should not require that arithmetic.

I give each pairing a label by replacing the pairs with a small local struct holding `what`, `s2` and `eps_bp`, and each assertion then adds the place on the curve. A failure on the near side of the first well reads "A-T at 0.98 sigma²" instead of carrying no message. The structured binding stays, so the expressions under test and their tolerances are unchanged. The loop over `std::pair` is what `<utility>` serves here, so that include gives way to `<sstream>`, which the new message text needs.

In the Lennard-Jones test, `stack` is overwritten by successive calls to `native_lj_terms`, and it is checked at sigma, at the minimum and at half of sigma. The line number does separate these checks, but the message itself only says `stack`. I attach the distance to each check, and I mark the two `shift` checks as the value at the cut-off, since that is what `shift` holds whatever `r2` is passed. With eps equal to 1.08784, the value expected at half of sigma is 4 * 1.08784 * 4032, about 17544.68, and a mismatch there now says that it is the repulsive side.

The solution-term loop already builds a message, but from `std::to_string` of the two kinds. For a contact of `contact_native_no_elec` with a pair kind of `contact_sugar_solvent` under model 2009, the present text is "contact 6, pair kind 7, 2009". The reader then has to look up both constants. With names the same case reads "contact native_no_elec, pair kind sugar_solvent, 2009", which can be compared directly with the rules in `solution_terms_of`.

The short-range loop prints only `k.what` and compares `int(sr.term)` with `int(k.term)`. Take a distant sugar pair with contact `contact_sugar_far`, pair kind `contact_sugar_solvent`, `r2` 29 and `cut2` 30, where the repulsion is expected with a sigma² of 25. If `short_range_of` chose no term, the first failure would show 0 against 3 and the label. The new message adds the contact and pair kind by name, `r2 29`, `cut2 30`, then "expected repulsion (s2 25, eps_bp 0)" and "chosen none (s2 0, eps_bp 0)". The decision can be traced from that text alone, because the distance and the reach stand next to the outcome.

I keep the integer comparison of the terms instead of comparing `ShortTerm` values directly. A scoped enum without a printer would probably show up in the failure as raw bytes. A printer found by argument-dependent lookup would have to sit in the namespace of `ShortTerm`, which is more than a test should add to the program's own namespace. Comparing the names as strings would also work, but two unexpected values could then share the fallback text and pass as equal. The integers keep the check exact, and the names only explain it.

Three small helpers in the test's unnamed namespace do the naming. `kind_name` maps the contact constants to their own names without the `contact_` prefix, so a reader can still search for them. `term_name` does the same for the four enumerators of `ShortTerm`, and `short_range_text` joins the term with its sigma² and depth. I write the helpers once because the solution-term and short-range loops both need the kinds, and because the expected and chosen results should be formatted identically.

There are a few edge cases. A kind that `kind_name` does not know still yields its number, so a constant introduced later gives a less friendly message but never an empty one. A `ShortTerm` outside its enumerators reads "unknown", and the integer comparison still prints its number. The depth and sigma² are written with ten significant digits, because the default of six would show 8.41116004 as 8.41116 and could hide a small difference. Values that differ only beyond ten digits look alike in that text, but the equality check does not depend on it and still fails.

Building the text costs a string per case even when everything passes. The loops are short and fixed, so I prefer that to constructing the message only on failure, which would complicate the assertions. The three short-range assertions share one message, so whichever of them fails shows the whole choice and not only the field that differs. This matters when the term is right but `s2` is wrong, since the term then gives the reader the context.

Nothing outside the tests has to change, because the messages use only the public constants, `LjPair` and `ShortRange`, and no function under test gets a new argument. No separate test of the helpers seems worthwhile, since they affect only failure text and the assertions still decide pass or fail. What has to hold is that every assertion keeps its operands and tolerance, and I check that line by line as I attach the messages.

@@ -3,8 +3,8 @@
 // which term a pair of each contact kind receives, and the order the
 // non-bonded total is summed in. Both passes over the pairs add these values.
 #include <cmath>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "energy/model_constants.h"
@@ -24,6 +24,57 @@
     s.dielectric = 78.0;
     s.debye_length = 9.6;
     return pair_constants(0.26 * 4.184, model, s, nonbonded_cutoff * nonbonded_cutoff);
+}
+
+// A contact kind or the kind of a pair type as the failures below name it:
+// its constant without the prefix, or the number of one not known here.
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case contact_none:
+        return "none";
+    case contact_native:
+        return "native";
+    case contact_pair_at:
+        return "pair_at";
+    case contact_pair_gc:
+        return "pair_gc";
+    case contact_mismatch:
+        return "mismatch";
+    case contact_bonded:
+        return "bonded";
+    case contact_native_no_elec:
+        return "native_no_elec";
+    case contact_sugar_solvent:
+        return "sugar_solvent";
+    case contact_sugar_far:
+        return "sugar_far";
+    }
+    return std::to_string(kind);
+}
+
+const char* term_name(ShortTerm term)
+{
+    switch (term) {
+    case ShortTerm::none:
+        return "none";
+    case ShortTerm::stacking:
+        return "stacking";
+    case ShortTerm::base_pairing:
+        return "base_pairing";
+    case ShortTerm::repulsion:
+        return "repulsion";
+    }
+    return "unknown";
+}
+
+// The sum a pair adds to, with the sigma² and depth it adds with.
+std::string short_range_text(const ShortRange& sr)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << term_name(sr.term) << " (s2 " << sr.s2 << ", eps_bp " << sr.eps_bp << ")";
+    return out.str();
 }
 
 TEST(PairTerms, ConstantsOfEachModel)
@@ -55,16 +106,16 @@
     const double sigma = 4.5;
     double stack = 1, shift = 1;
     native_lj_terms(c, sigma, sigma * sigma, stack, shift);
-    EXPECT_EQ(stack, 0.0);
+    EXPECT_EQ(stack, 0.0) << "at sigma";
     const double q = sigma * sigma / 2500.0, w = q * q * q;
-    EXPECT_DOUBLE_EQ(shift, 4.0 * c.eps * (w * w - w));
-    EXPECT_LT(shift, 0.0);
+    EXPECT_DOUBLE_EQ(shift, 4.0 * c.eps * (w * w - w)) << "value at the cut-off";
+    EXPECT_LT(shift, 0.0) << "value at the cut-off";
     const double rmin = sixth_root_two * sigma;
     native_lj_terms(c, sigma, rmin * rmin, stack, shift);
-    EXPECT_NEAR(stack, -c.eps, 1e-12);
+    EXPECT_NEAR(stack, -c.eps, 1e-12) << "at the minimum, 2^(1/6) sigma";
     // Closer than sigma: repulsive, 4 eps (2^12 - 2^6) at sigma / 2.
     native_lj_terms(c, sigma, sigma * sigma / 4.0, stack, shift);
-    EXPECT_DOUBLE_EQ(stack, 4.0 * c.eps * (4096.0 - 64.0));
+    EXPECT_DOUBLE_EQ(stack, 4.0 * c.eps * (4096.0 - 64.0)) << "at sigma / 2, the repulsive side";
 }
 
 // The 12-10 base pairing: -4 eps_bp at sigma less its value at the cut-off,
@@ -72,15 +123,21 @@
 TEST(PairTerms, BasePairingTwelveTen)
 {
     const PairConstants c = constants(2009);
-    for (const auto& [s2, eps_bp] : {std::pair{sigma2_at, c.eps_at}, std::pair{sigma2_gc, c.eps_gc}}) {
+    const struct Pairing {
+        const char* what;
+        double s2, eps_bp;
+    } pairings[] = {{"A-T", sigma2_at, c.eps_at}, {"G-C", sigma2_gc, c.eps_gc}};
+    for (const auto& [what, s2, eps_bp] : pairings) {
         const double y2 = s2 / 2500.0, y6 = y2 * y2 * y2, y12 = y6 * y6, y10 = y12 / y2;
         const double at_cutoff = 4.0 * eps_bp * (5.0 * y12 - 6.0 * y10);
-        EXPECT_DOUBLE_EQ(base_pairing_term(c, s2, eps_bp, s2), -4.0 * eps_bp - at_cutoff);
-        EXPECT_NEAR(base_pairing_term(c, s2, eps_bp, 2500.0), 0.0, 1e-18);
+        EXPECT_DOUBLE_EQ(base_pairing_term(c, s2, eps_bp, s2), -4.0 * eps_bp - at_cutoff) << what << " at sigma";
+        EXPECT_NEAR(base_pairing_term(c, s2, eps_bp, 2500.0), 0.0, 1e-18) << what << " at the cut-off";
         // The minimum of 5 x^12 - 6 x^10 is at x = 1: a little closer or
         // farther is higher.
-        EXPECT_GT(base_pairing_term(c, s2, eps_bp, s2 * 0.98), base_pairing_term(c, s2, eps_bp, s2));
-        EXPECT_GT(base_pairing_term(c, s2, eps_bp, s2 * 1.02), base_pairing_term(c, s2, eps_bp, s2));
+        EXPECT_GT(base_pairing_term(c, s2, eps_bp, s2 * 0.98), base_pairing_term(c, s2, eps_bp, s2))
+            << what << " at 0.98 sigma²";
+        EXPECT_GT(base_pairing_term(c, s2, eps_bp, s2 * 1.02), base_pairing_term(c, s2, eps_bp, s2))
+            << what << " at 1.02 sigma²";
     }
 }
 
@@ -157,7 +214,7 @@
     };
     for (const Case& c : cases) {
         const SolutionTerms t = solution_terms_of(c.contact, c.pair_kind, c.model_2009);
-        const std::string what = "contact " + std::to_string(c.contact) + ", pair kind " + std::to_string(c.pair_kind) +
+        const std::string what = "contact " + kind_name(c.contact) + ", pair kind " + kind_name(c.pair_kind) +
                                  (c.model_2009 ? ", 2009" : ", 2007");
         EXPECT_EQ(t.electrostatics, c.electrostatics) << what;
         EXPECT_EQ(t.solvent, c.solvent) << what;
@@ -195,9 +252,13 @@
     for (const Case& k : cases) {
         const SolutionTerms t = solution_terms_of(k.contact, k.p.kind, c.model_2009);
         const ShortRange sr = short_range_of(c, k.contact, k.p, t, k.r2);
-        EXPECT_EQ(int(sr.term), int(k.term)) << k.what;
-        EXPECT_EQ(sr.s2, k.s2) << k.what;
-        EXPECT_EQ(sr.eps_bp, k.eps_bp) << k.what;
+        std::ostringstream what;
+        what << k.what << ": contact " << kind_name(k.contact) << ", pair kind " << kind_name(k.p.kind) << ", r2 "
+             << k.r2 << ", cut2 " << k.p.cut2 << "\nexpected " << short_range_text({k.term, k.s2, k.eps_bp})
+             << "\nchosen " << short_range_text(sr);
+        EXPECT_EQ(int(sr.term), int(k.term)) << what.str();
+        EXPECT_EQ(sr.s2, k.s2) << what.str();
+        EXPECT_EQ(sr.eps_bp, k.eps_bp) << what.str();
     }
 }
 
